The line run tests can pass without having checked what they claim. A worker line that lacks its stand-still or leg time passes the upper bound, ten worker lines pass the count even if one floor is reported twice and another not at all, and the same-seed test accepts two runs with no worker lines or no payments. It also tries only a save with four floors. A missing figure should fail and say which one it is, the ten lines should belong to ten different floors, and the same-seed comparison should cover all three platform levels with lines that really produce.

The weak point starts in `Number`. When the pattern does not match, it returns -1.0 and says nothing, so each caller has to notice the sentinel through its own comparison. That works for a lower bound or for an equality with zero, because -1 fails both. It does not work for an upper bound, and the worker test has two of those: `longest stand-still` and `longest leg` are each expected to be below 10.0, and -1.0 is below 10.0.

Take a worker line that reads `Worker of floor 2: rounds 140, longest stand-still n/a`. For the stand-still pattern, `([0-9.]+)` finds nothing after the label, `Number` returns -1.0, and `EXPECT_LT(-1.0, 10.0)` holds. The same happens if somebody renames the label in the game's report. The test goes on claiming that no worker stands still too long although it no longer reads that figure. With the new `Number`, the same line still yields -1.0, but a failure is recorded that quotes the pattern and the text it was searched in.

I put the report inside `Number` instead of adding an `EXPECT_GE(..., 0.0)` beside each upper bound. Extra bounds would repeat every pattern, and the next person to write an upper bound would have to remember the trick. Returning a `std::optional<double>` would be more explicit, but every comparison would then need unwrapping, and these checks read well as they are. A missing figure is never an acceptable answer for this helper, so the helper itself is the right place to say so.

The report has to be `ADD_FAILURE`, because GoogleTest's fatal assertions can only be used in functions returning void, and `Number` returns a double. Being non-fatal also suits the worker loop, since the remaining lines are still examined. The return value stays -1.0, so a lower bound that caught the absence before still fails as well. That means two messages for one missing `rounds` figure, which I accept, because the first one names the actual cause.

The second gap is the count. The worker test increments `count` once per line and expects 10, which proves ten lines but not ten floors. If the report listed floor 3 twice and left out floor 7, `count` would be 10 and the test would pass as long as the figures on each line were good. Collecting the floor numbers in a `std::set<int>` gives a size of 9 for that report, so the new expectation of ten distinct floors fails. I keep `count` as well, because a set alone would hide an eleventh line that repeats a floor.

The floor number comes from the text right after the marker `Worker of floor`. The marker is already what selects these lines, and the number most likely follows it directly, but that format belongs to the game's report and still has to be checked there. I only require the numbers to differ, and do not require them to run from 1 to 10, because these lines do not establish how the report numbers its floors. If no number followed the marker, `Number` would now say so.

The third gap is in the same-seed test. It joins the production line and the worker lines into one string per run and asserts only that the first string is not empty. If both runs printed an identical production line and no worker lines at all, the joined strings would be non-empty and equal, and the test would pass without having compared a single worker. Keeping the two reports apart and asserting that each is non-empty in each run closes that. It also makes a mismatch easier to read, since the failure shows which of the two reports differs.

Equality has another blind spot: two runs in which nothing happens are also equal. I therefore expect more than zero payments in the first run. Checking one run is enough, because the production lines are then compared in full. I leave the bound at zero, since this test is about repeatability and a tighter figure for two minutes of play would be a guess that somebody has to maintain. A line that pays steadily should clear it easily within 120 seconds.

Four floors cover just one of the platform levels that the save can have. I run the comparison with 3, 4 and 10 floors, which give platform levels 1, 2 and 3. Random choices or timing that differ with a larger platform, or with more workers on it, are then covered too. I considered a value-parameterised test, but that needs a fixture class and an instantiation and would change the test's name. A loop with `SCOPED_TRACE` names the floor count in any failure and keeps `TheSameSeedGivesTheSameLine` as it is.

The seed, the duration and the fixed clock stay the same for each run, and each run still gets its own `TempDir`, so no save carries over from one to the next. The cost is six runs of 120 seconds of game time instead of two, which is 720 seconds against the hour that the worker test already simulates. I also add the start of the output to the exit code assertion, because with three saves in one test a bare exit code says little about what went wrong.

I do not pin the number of worker lines in the same-seed test. One line per built floor is probably what the game prints, but the ten-floor expectation is the only count these tests state, and the hour-long test is the place for it. None of this needs anything from the game beyond the figures the tests already ask for and the floor number, and the only new header is `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,10 +34,14 @@
     return found;
 }
 
+// The figure that `pattern` captures in `text`. A figure that is not there fails the test here,
+// because the -1 returned for it would pass any upper bound.
 double Number(const std::string& text, const std::string& pattern) {
     std::smatch match;
-    if (!std::regex_search(text, match, std::regex(pattern)))
+    if (!std::regex_search(text, match, std::regex(pattern))) {
+        ADD_FAILURE() << "no figure for \"" << pattern << "\" in: " << text;
         return -1.0;
+    }
     return std::stod(match[1]);
 }
 
@@ -65,7 +70,7 @@
 }
 
 // An hour with all ten floors: no worker leaves the walkable mesh, none stands still for want of a
-// path for more than 10 s, and every floor completes rounds.
+// path for more than 10 s, and every floor completes rounds. Each line is about another floor.
 TEST(LineRunTest, TenWorkersWalkTheirRoundsForAnHour) {
     TempDir save;
     PrepareSave(save, 10);
@@ -75,8 +80,10 @@
     const std::string workers = Lines(result.output, "Worker of floor");
     std::cout << workers;
     std::istringstream lines(workers);
+    std::set<int> floors;
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
+        floors.insert(static_cast<int>(Number(line, "Worker of floor (\\d+)")));
         EXPECT_GT(Number(line, "rounds (\\d+)"), 100.0) << line;
         EXPECT_EQ(Number(line, "off the walkable area (\\d+)"), 0.0) << line;
         EXPECT_EQ(Number(line, "failed path searches (\\d+)"), 0.0) << line;
@@ -84,22 +91,33 @@
         EXPECT_LT(Number(line, "longest leg ([0-9.]+)"), 10.0) << line;
     }
     EXPECT_EQ(count, 10) << workers;
+    EXPECT_EQ(floors.size(), 10u) << workers;
 }
 
+// Two runs on each platform level: 3, 4 and 10 floors come with levels 1, 2 and 3. The line has to
+// pay in that time, or two runs in which nothing happens would count as the same.
 TEST(LineRunTest, TheSameSeedGivesTheSameLine) {
-    std::string runs[2];
-    for (std::string& run : runs) {
-        TempDir save;
-        PrepareSave(save, 4);
-        const auto result =
-            // The clock too is fixed: only the seed may decide what happens.
-            RunGame({"--headless", "--seconds", "120", "--seed", "11", "--clock-start", "1800000000",
-                     "--save-dir", save.Path().string()});
-        ASSERT_EQ(result.exitCode, 0);
-        run = Lines(result.output, "Production line:") + Lines(result.output, "Worker of floor");
+    for (const int floors : {3, 4, 10}) {
+        SCOPED_TRACE("floors: " + std::to_string(floors));
+        std::string production[2];
+        std::string workers[2];
+        for (int run = 0; run < 2; ++run) {
+            TempDir save;
+            PrepareSave(save, floors);
+            const auto result =
+                // The clock too is fixed: only the seed may decide what happens.
+                RunGame({"--headless", "--seconds", "120", "--seed", "11", "--clock-start",
+                         "1800000000", "--save-dir", save.Path().string()});
+            ASSERT_EQ(result.exitCode, 0) << result.output.substr(0, 2000);
+            production[run] = Lines(result.output, "Production line:");
+            workers[run] = Lines(result.output, "Worker of floor");
+            ASSERT_FALSE(production[run].empty()) << result.output.substr(0, 2000);
+            ASSERT_FALSE(workers[run].empty()) << result.output.substr(0, 2000);
+        }
+        EXPECT_GT(Number(production[0], "payments (\\d+)"), 0.0) << production[0];
+        EXPECT_EQ(production[0], production[1]);
+        EXPECT_EQ(workers[0], workers[1]);
     }
-    ASSERT_FALSE(runs[0].empty());
-    EXPECT_EQ(runs[0], runs[1]);
 }
 
 } // namespace
